When a check fails in one test of the main-screen suite, the test ends before its own closing lines run. A running poll or blink timer, or a quit answer of "yes", then carries over into the tests after it. An injected fault, an offline receiver, an open Display Select pop-up or a changed panel layout can carry over too. Later tests can then fail for reasons unrelated to what they check, which hides the real defect. These leftovers should be put right after each test and data row, whether it passed or failed. No existing check should be dropped or weakened.

The tests in this fixture share one simulator, one set of forms and one receiver table, and the comment above the class says that each test starts from whatever the previous one left. That works only while every test reaches its last line. QVERIFY and QCOMPARE return from the test function at the first failure, so any tidying written after a check is skipped exactly when a check fails.

Three tests tidy up in this fragile way. startupFindsTheBank stops Timer1 after its last check, which is that m_messages is empty. offlineBlinkAndReactivation stops Timer2 after checking that both buttons of slot 1 are enabled. commandsRefusedDuringAScanAndReconnect stops Timer1 and sets m_quitAnswer back to false only after it has checked that Timer1 is active and that FullView1 is unchecked.

Take the last of these with a concrete failure. Suppose FullView1 is still checked after the scan. Today the QVERIFY returns at that point, so Timer1 stays active and m_quitAnswer stays true. The next test that makes the program ask about quitting gets yes instead of cancel, and the main window may really close. With the change, the same failure is still reported, but Timer1 is inactive and m_quitAnswer is false before the next test begins.

The blink test behaves in the same way. If speakerButton of slot 1 is not enabled after the double-click, today the test returns with Timer2 still running. A failure earlier in such a test may also leave a fault in the simulator, because a sim::Fault has a count of -1 by default and that means it applies until removed. The slot would then probably stay marked in RxOffline, with its buttons disabled, and a later test that clicks the speaker would fail although muting works. After the change, the fault is cleared and the slot is reactivated before any other test runs.

Qt Test already has the right place for this work. A private slot called cleanup runs after every test function and after every data row, and it runs whether or not a check failed. I prefer it to a scope guard in each test, because a guard has to be remembered in every new test and would repeat the same few statements. Moving the stop calls in front of the checks is no answer either, since the commandsRefusedDuringAScanAndReconnect test needs Timer1 running when it checks that it is active.

The order inside cleanup matters. The faults go first, because a silenced receiver could not echo the reactivation. Both timers stop before anything is sent, so no poll interferes. Then each slot up to ReceiverCount that is marked in RxOffline goes through Poll.Reactivate, the route that polling.h describes for a double-click on an offline name. That brings back the table entry and the panel together, whereas writing 0 into RxOffline would leave the buttons disabled. Reactivate sends one command, so it adds to the simulator's log. That happens only for a slot left offline, and a test that compares the log should clear it first, as the existing ones probably all do.

The layout is restored through the same menu actions a user has. HideUnusedPanel1 is cleared before FullView1, so that leaving Full View lays out the panels with the hide option already off. If the second screen is still the one shown, which the bold font of Button3 indicates, ShowScreen1 brings back the first. Each step is conditional, so after a test that ends in the normal layout none of these actions fires.

One edge case is the time before the main window exists. splashPicture runs before startupFindsTheBank, so cleanup must not touch Form1 while it is null. The simulator and Form6 are created in initTestCase, so those parts need no such guard. Data rows are the other case: cleanup also runs between them, and rows may build on one another. It therefore leaves the receivers' readings and the panels' contents alone, apart from a slot that went offline.

I do not reset m_messages or m_quitQuestions. They are records of what the program did, and a check in a later test may also catch a message box or a quit question that an earlier test provoked. Clearing them between tests would quietly weaken those checks. m_quitAnswer is different, because it is an input that a test chooses, and cancel is the value it starts with.

With cleanup in place, the closing stop calls in the three tests and the reset of m_quitAnswer are redundant, so they go, and the class comment has to say what is restored and what still carries over. No new check is needed, because the existing ones pin the passing path. To confirm the failing path, I would temporarily break one check in the blink test and make sure that only that test fails.

@@ -61,8 +61,9 @@
 } // namespace
 
 // Drives the real main window and its global forms against one simulated bank on a simulated line.
-// The slots run in declaration order and share the simulator, the forms and the receiver table, so
-// each test starts from whatever state the one before it left behind.
+// The slots run in declaration order and share the simulator, the forms and the receiver table.
+// After each test, passed or failed, cleanup() stops the timers, removes the faults and restores
+// the normal layout. The receivers' settings and the panels' contents carry over to the next test.
 class Kvt2NetScreen : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
@@ -250,6 +251,41 @@
         Form6 = new TForm6();
     }
 
+    // Runs after every test and every data row, also when a failed check has ended it early: a
+    // check returns from the test at once, so tidying written behind it would be skipped and the
+    // failure would spread to the tests that follow.
+    void cleanup()
+    {
+        // Cancel is the answer unless a test chooses otherwise. The recorded messages and the
+        // count of quit questions are kept, because later checks look at them too.
+        m_quitAnswer = false;
+        // The faults go before the reactivation below, which needs the receiver's echo.
+        m_sim->clearFaults();
+        Form6->hide();
+        // splashPicture runs before the main window is built.
+        if (!Form1)
+            return;
+        Form1->Timer1->stop();
+        Form1->Timer2->stop();
+
+        // A receiver left offline comes back the way a double-click on its name brings it back,
+        // so that the table and the panel agree.
+        for (int s = 1; s <= Table().ReceiverCount; ++s) {
+            if (Table().RxOffline[size_t(s)])
+                Form1->Poll.Reactivate(s);
+        }
+
+        // Back to Screen1 with its placeholders. The hide option is cleared first, so leaving
+        // Full View lays the panels out without it.
+        if (Form1->HideUnusedPanel1->isChecked())
+            Form1->HideUnusedPanel1->trigger();
+        if (Form1->FullView1->isChecked())
+            Form1->FullView1->trigger();
+        // A bold font marks the button of the screen being shown.
+        if (Form1->Button3->font().bold())
+            Form1->ShowScreen1();
+    }
+
     void splashPicture()
     {
         // The first two bytes of the embedded picture are the JPEG start-of-image marker.
@@ -354,7 +390,6 @@
         QCOMPARE(Form1->Button3->text(), QString("Screen2"));
         QCOMPARE(Form1->Button3->geometry(), QRect(360, 328, 361, 30));
         QVERIFY(m_messages.isEmpty());
-        Form1->Timer1->stop();
     }
 
     void m4bCaptionStandsWholeBesideItsNeighbours()
@@ -606,7 +641,6 @@
         QCOMPARE(P(1)->nameBackground(), PanelColour::Green);
         QVERIFY(P(1)->speakerButton->isEnabled());
         QVERIFY(P(1)->detailButton->isEnabled());
-        Form1->Timer2->stop();
     }
 
     void muteToggleFollowsTheEcho()
@@ -808,8 +842,6 @@
         QVERIFY(RescanUntilTheTableHolds(2, [this] { SkipAfter(17); }));
         QVERIFY(Form1->Timer1->isActive());
         QVERIFY(!Form1->FullView1->isChecked());
-        Form1->Timer1->stop();
-        m_quitAnswer = false;
     }
 
     // Every rescan builds the panels anew. What the first one left (objects
